In the client search, typing or pasting a CNPJ or CPF with its punctuation, such as "12.345.678/0001-90", does not find the client, because the documents are kept as bare digits and the typed text is compared as it stands. Digits alone mean an ID, so the picker has no working way to look up a client by document. A CNPJ or CPF typed with dots, slash or hyphen, whole or in part, should keep the clients whose document has those digits. Digits alone must still pick by ID, and name searches must work as they do now.

EditBuscaChange has two kinds of search. If every character of the cleaned text is a digit, the filter compares the ID column with that number. Otherwise the filter keeps a row when RAZAO, FANTASIA, CNPJ or CPF contains the text. The second filter clearly means to cover documents, since it names both document columns.

In practice those two columns can hardly match. The client class normalises CNPJ and CPF to digits only, so the stored rows probably hold bare digits. The text that reaches the second filter has at least one character that is not a digit, because otherwise soDigitos would have sent it to the ID search. A string with a dot, slash, hyphen or letter in it is never contained in a string of bare digits.

Take a client whose CNPJ is stored as 12345678000190. If the operator pastes "12.345.678/0001-90" and the text cleaning keeps the punctuation, which it probably does, soDigitos becomes false at the first dot and contains() looks for the dotted string in the bare one, so the client is not listed. With the new lines, DigitosDocumento turns the same input into "12345678000190", and the filter finds it in CNPJ. A partial "345.678/" becomes "345678" and also finds that client. By contrast, "0012" has no mark, so DigitosDocumento returns an empty string and the search is still for ID 12.

The punctuation is what tells a document from an ID, so I require at least one of the three marks and accept nothing but digits and marks. Sending long runs of bare digits to the document columns would be tempting, but the form's contract says that a text of digits only picks the client with that ID, and callers may rely on it. A text with letters, such as "S/A", gives an empty result from the helper and is searched only as it stands.

I considered formatting each stored document with FormataCNPJCPF and looking for the typed text in the result. That would demand every mark in its exact place, so "12345678/0001-90", typed without the dots, would still fail. Removing the marks from the typed side accepts both spellings. It also avoids formatting every row on each keystroke. The price is that a short text such as "3-2" now also keeps clients whose document contains 32, next to the names that contain "3-2". I accept that, because the columns are already searched by containment.

The helper reads EditBusca->text() directly, trimmed, and not the cleaned texto. I have not confirmed what LimpaTexto and TiraAcentos do with punctuation, and if either dropped it, a punctuated document would look like a plain number. Starting soDigitos from documento.isEmpty() settles this: once the typed text is recognised as a document, it cannot go to the ID search. For any other text soDigitos starts as true, exactly as now.

The case that needs care is a text made of marks alone, such as "-". It leaves no digits, and contains() with an empty string is true for every row, so an unguarded comparison would list all the clients. The helper returns an empty string there, and the filter returns false before it reaches the document comparison. The original comparison of texto with all four columns stays first, so each row that matches a name today still matches. The new filter captures documento by value, as it does texto, because it outlives the call. The comment at the top of the file speaks of the folding of names but not of documents, so it gains a sentence about documents.

A test should load a client with a CNPJ and another with a CPF, both as bare digits, and check that each is found by its full punctuated document and by a punctuated fragment. It should also check that "0012" still selects ID 12, that a lone "-" does not bring in clients through their documents, and that a name with punctuation in it is still found by that same text.

@@ -4,6 +4,8 @@
  * EditBuscaChange then just swaps the filter on that buffer, and DBGridDadosDblClick, reached by
  * mouse or through TeclaBusca, stores the ID and accepts the dialog. Stored names and typed text
  * must go through the same TiraAcentos folding, or the plain contains() would miss matches.
+ * CNPJ and CPF are kept as bare digits, so a document typed with its marks is also compared
+ * without them; digits typed alone are always an ID.
  */
 #include "masterdata/UnitBuscaClientes.h"
 
@@ -15,6 +17,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The digits of a CNPJ or CPF, whole or in part, typed with its marks: "12.345.678/0001-90" gives
+// "12345678000190". Empty when the text is no such thing: it has another character, or no mark
+// (digits alone are an ID), or no digit (a lone "-" must not match every document).
+QString DigitosDocumento(const QString &digitado)
+{
+    const QString marcas = QStringLiteral("./-");
+    const QString aparado = digitado.trimmed();
+    QString digitos;
+    bool temMarca = false;
+    for (QChar c : aparado) {
+        if (c.isDigit())
+            digitos += c;
+        else if (marcas.contains(c))
+            temMarca = true;
+        else
+            return QString();
+    }
+    return temMarca ? digitos : QString();
+}
+
+} // namespace
 
 // BufDados is a member and dies right after this body, before the base class deletes the child
 // widgets, so grid and model must let go of it here.
@@ -68,7 +94,10 @@
     if (texto.isEmpty()) {
         BufDados.setFiltro({});
     } else {
-        bool soDigitos = true;
+        // Taken from the text as typed: a document with its marks is never an ID, whatever the
+        // cleaning above leaves of them.
+        const QString documento = DigitosDocumento(EditBusca->text());
+        bool soDigitos = documento.isEmpty();
         for (QChar c : texto)
             soDigitos = soDigitos && c.isDigit();
         bool cabe = false;
@@ -82,12 +111,16 @@
                 return r.campo(QStringLiteral("ID")).asInteger() == alvo;
             });
         } else {
-            BufDados.setFiltro([texto](const TMemDataset::Registro &r) {
+            BufDados.setFiltro([texto, documento](const TMemDataset::Registro &r) {
                 for (const QString &c : {QStringLiteral("RAZAO"), QStringLiteral("FANTASIA"), QStringLiteral("CNPJ"),
                                          QStringLiteral("CPF")})
                     if (r.campo(c).asString().contains(texto))
                         return true;
-                return false;
+                // An empty text is contained in every other one: without a document, stop here.
+                if (documento.isEmpty())
+                    return false;
+                return r.campo(QStringLiteral("CNPJ")).asString().contains(documento)
+                    || r.campo(QStringLiteral("CPF")).asString().contains(documento);
             });
         }
     }
